The rib tests claim that a wing rib is the same rib a document would build, but they check less than that. The camber line is never compared. A wing rib's lightening holes are never compared either, because they normally keep clear of the building tabs. A wing whose ribs have no tabs has no such excuse, so its holes should match too.

Please cover both: the camber line wherever a rib is compared with its stand-alone build, and the holes of tabless wing ribs for every hole style. Otherwise cut wings could drift from the documents unnoticed.

The loop over the wing ribs builds each rib a second time with `buildRib(wingRib.points, wingRib.properties)` and compares the outlines of the four components, the removed regions, the cut outline and the number of pieces. Two parts of a `Rib` are missing from that comparison: `camber` and `lighteningHoles`. The final block, which compares a document's rib with its stand-alone build, does check the holes, but it also skips the camber line, the component outlines and the piece count.

The missing hole comparison is deliberate. `buildRib` takes an optional `keepClear` argument, and a wing rib passes its building tabs through it, so its holes may legitimately differ from those of a rib built without tabs. The opening comment says as much. But that reason disappears when the rib has no tabs: with nothing to keep clear of, the holes must be equal. That case can be tested exactly, and today no check covers it.

Tabs come from the board distance, which is read from `height`, and a distance of 0 or less means no tabs. Setting `properties.height` to `0.0f` is therefore enough to get a tabless wing. I prefer this to passing the tab regions to `buildRib` from the test, because the test would then have to repeat the conversion from tab polygons in the chord's unit to model coordinates. It would be checking its own copy of that conversion as much as the program's. I still assert that `tabs` is empty for each rib, so that a changed meaning of `height` fails with a clear cause.

The shared comparisons belong in one helper, `expectSameRib`, which takes two `Rib` references. `WingRib` derives from `Rib`, so the same helper serves wing ribs and the document's rib. It covers the component outlines, the camber line, the removed regions, the cut outline and `cut.pieces`. It leaves out the holes on purpose, since whether they should match depends on the tabs, and each caller knows that. The check of `wingRib.pieces` stays in the loop because that field belongs to the wing rib alone, and the document block keeps its own hole comparison.

The new test walks `kHoleStyles` instead of a hand-picked style, so None, Round, Slots and Truss are all covered, and a style added to the table later is picked up automatically. Equality alone could pass with two empty lists, so I also tie the root rib to the table: it has holes exactly when the style is `drawable`. I use chords of 300 and 200 mm for this, because a root rib that large should have plenty of depth for the default smallest hole of 6 mm in every drawable style.

Take a wing rib whose camber line has one node moved. Under the present checks the loop passes, because nothing reads `camber`. With the helper, `expectSameOutline` reports the node's index under the rib's name followed by "camber line". Now take a tabless wing with style Round in which one rib has lost a hole that `buildRib` gives it. The present loop passes again, while the new test fails on `lighteningHoles` and names both the style's label and the rib.

Exact equality of floating-point values is right here and needs no tolerance. Both sides should run the same computation on the same points and properties, and the existing checks already compare the cut outlines with `EXPECT_EQ`. A tolerance would only hide a second build path, which is the very thing these tests exist to catch.

The opening comment names the holes as an exception without qualification, which is no longer the full story once tabless ribs are checked, so it should say that the holes match when there are no tabs. No new include is needed: `kHoleStyles` and `HoleTraits` come in through the rib headers, just as `styleCode` already does. Nothing outside the tests changes, and every comparison made today is still made.

@@ -2,7 +2,7 @@
 // One build for every rib: a document's rib and each rib of a wing are the
 // same value made by buildRib, so a wing rib cut, drawn or weighed is the rib
 // the document would build from its section and properties (its holes apart,
-// which also keep clear of its building tabs).
+// which also keep clear of its building tabs; without tabs they match too).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,19 @@
     }
 }
 
+// The components, the camber line and the cut of two ribs. Their lightening
+// holes are left to the caller: a wing rib's also keep clear of its tabs.
+void expectSameRib(const Rib& a, const Rib& b, const std::string& where) {
+    expectSameOutline(a.leadingEdge.outline(), b.leadingEdge.outline(), where + " leading edge");
+    expectSameOutline(a.trailingEdge.outline(), b.trailingEdge.outline(), where + " trailing edge");
+    expectSameOutline(a.spars.outline(), b.spars.outline(), where + " spars");
+    expectSameOutline(a.sheeting.outline(), b.sheeting.outline(), where + " sheeting");
+    expectSameOutline(a.camber, b.camber, where + " camber line");
+    EXPECT_EQ(a.removedRegions(), b.removedRegions()) << where;
+    EXPECT_EQ(a.cut.outline, b.cut.outline) << where;
+    EXPECT_EQ(a.cut.pieces, b.cut.pieces) << where;
+}
+
 } // namespace
 
 TEST(Rib, EveryWingRibIsTheRibItsSectionAndPropertiesBuild) {
@@ -48,12 +61,7 @@
     for (const wing::WingRib& wingRib : set.ribs) {
         const std::string where = wingRib.name();
         const Rib alone = buildRib(wingRib.points, wingRib.properties);
-        expectSameOutline(alone.leadingEdge.outline(), wingRib.leadingEdge.outline(), where + " leading edge");
-        expectSameOutline(alone.trailingEdge.outline(), wingRib.trailingEdge.outline(), where + " trailing edge");
-        expectSameOutline(alone.spars.outline(), wingRib.spars.outline(), where + " spars");
-        expectSameOutline(alone.sheeting.outline(), wingRib.sheeting.outline(), where + " sheeting");
-        EXPECT_EQ(alone.removedRegions(), wingRib.removedRegions()) << where;
-        EXPECT_EQ(alone.cut.outline, wingRib.cut.outline) << where;
+        expectSameRib(alone, wingRib, where);
         EXPECT_EQ(alone.cut.pieces, wingRib.pieces) << where;
         ASSERT_FALSE(wingRib.cut.outline.empty()) << where;
     }
@@ -63,7 +71,31 @@
     root.takeContents(clarkY());
     root.applyProperties(set.ribs.front().properties);
     const Rib alone = buildRib(root.points(), root.properties());
-    EXPECT_EQ(root.rib().cut.outline, alone.cut.outline);
+    expectSameRib(root.rib(), alone, "document");
     EXPECT_EQ(root.rib().lighteningHoles, alone.lighteningHoles);
-    EXPECT_EQ(root.rib().removedRegions(), alone.removedRegions());
 }
+
+TEST(Rib, AWingRibWithoutTabsHasTheHolesItsSectionAndPropertiesBuild) {
+    AirfoilDocument doc;
+    doc.takeContents(clarkY());
+    ASSERT_TRUE(doc.isLoaded());
+    RibProperties properties = kDefaultRibProperties;
+    properties.height = 0.0f;  // no building board, so no tabs
+    wing::WingPanel panel;
+    panel.rootChord = 300.0;
+    panel.tipChord = 200.0;
+    for (const HoleTraits& row : kHoleStyles) {
+        properties.setStyle(row.style);
+        const wing::RibSet set = wing::buildRibSet(panel, properties, doc.points());
+        ASSERT_TRUE(set.error.empty()) << set.error;
+        ASSERT_EQ(set.ribs.size(), 11u) << row.label;
+        EXPECT_EQ(!set.ribs.front().lighteningHoles.empty(), row.drawable) << row.label;
+        for (const wing::WingRib& wingRib : set.ribs) {
+            const std::string where = std::string(row.label) + " " + wingRib.name();
+            ASSERT_TRUE(wingRib.tabs.empty()) << where;
+            const Rib alone = buildRib(wingRib.points, wingRib.properties);
+            expectSameRib(alone, wingRib, where);
+            EXPECT_EQ(alone.lighteningHoles, wingRib.lighteningHoles) << where;
+        }
+    }
+}
